`splitPathToDirAndName` is a public call with a documented result, but these tests neither pin its signature nor check it directly. Cover absolute and relative paths, an entry directly under the root, a trailing slash and a bare name, so that a regression shows up by itself.

The signature checks at the top hold `GenerateNewRegexMask` and `formatPermissions` in place, but `splitPathToDirAndName` is missing there although it is just as public and static. Its header promises that `path` is cut behind its last slash, that what follows moves to `name`, and that `path` becomes "." when there is no slash. It probably supplies the directory and name for descriptions as well, but a test that goes through a description would report a wrong split only indirectly.

I want to call the function directly with plain strings. Going through `StartEnum` would need real files, and a bare name would only resolve against the process's working directory, which a test should not have to change. A small lambda fits, because both parameters are references that serve as outputs: it copies the input, starts with an empty `name`, calls the function and compares both results. Streaming the input into each expectation tells the reader which path failed. The signature check belongs beside the existing ones, so that a change to a return value or to a const reference stops the build.

The ordinary case is "/var/log/a.txt", which has to give "/var/log/" and "a.txt". The slash stays with the directory, and losing it is the easiest mistake to make here. "a.txt" has to give "." and "a.txt"; this is the one case where joining the two parts does not restore the input. Today neither input is tried directly, so a wrong result for either would have to surface through some other check.

The remaining inputs sit at the edges of the same rule. "/a.txt" must leave "/" and not an empty directory, "sub/a.txt" must stay relative, and "/var/log/" must keep its text and yield an empty name. These expectations follow from the documented contract, so the function itself needs no change.

@@ -36,6 +36,7 @@
                              std::string (lin_dir_enum::*)(const std::wstring&, std::wstring&, std::wstring&)>);
 static_assert(std::is_same_v<decltype(&lin_dir_enum::GenerateNewRegexMask), bool (*)(std::string&)>);
 static_assert(std::is_same_v<decltype(&lin_dir_enum::formatPermissions), std::string (*)(unsigned int, bool)>);
+static_assert(std::is_same_v<decltype(&lin_dir_enum::splitPathToDirAndName), void (*)(std::string&, std::string&)>);
 // The text members must keep this order, ahead of the flags.
 static_assert(offsetof(info_t, name) < offsetof(info_t, dir) && offsetof(info_t, dir) < offsetof(info_t, link_to) &&
               offsetof(info_t, link_to) < offsetof(info_t, user_name) &&
@@ -91,6 +92,23 @@
     EXPECT_EQ(Told("b.txt", "AccessError"), "(none)");
 }
 
+// The directory keeps its last slash, also when nothing follows it; a bare name leaves "." as its
+// directory.
+TEST_F(LinDirEnum, PathIsSplitBehindItsLastSlash) {
+    const auto expectSplit = [](const std::string& whole, const std::string& dir, const std::string& last) {
+        std::string path = whole;
+        std::string name;
+        lin_dir_enum::splitPathToDirAndName(path, name);
+        EXPECT_EQ(path, dir) << whole;
+        EXPECT_EQ(name, last) << whole;
+    };
+    expectSplit("/var/log/a.txt", "/var/log/", "a.txt");
+    expectSplit("sub/a.txt", "sub/", "a.txt");
+    expectSplit("/a.txt", "/", "a.txt");
+    expectSplit("/var/log/", "/var/log/", "");
+    expectSplit("a.txt", ".", "a.txt");
+}
+
 // XML specials, control characters, a backslash and multi-byte UTF-8 all survive escaping and
 // parsing.
 TEST_F(LinDirEnum, NamesThatNeedEscapingComeBack) {
